The menu flow test checks that "Quit" in the in-game menu leads to the main menu and clears the game-in-progress flag. It then takes one more step up and leaves the walk, so nothing shows how the menus behave once a game has been quit.

I want a test that quits a game and then checks that "Previous Menu" in the options returns to the main menu, and that "New Game" starts the first map's music again. The key-by-key checking should be usable by more than one test, with the existing walk checked as strictly as before.

The long walk in AWalkThroughTheMenusToTheCredits is a table of steps. Each step holds a key, the state expected after it, the selection and the sounds. The struct for a step is an unnamed type declared inside the test, and the loop that plays the table sits in the same body. The table is pleasant to read, but no other test can use its type or its loop.

The need shows at the end of that table. The second last step chooses "Quit" and expects GameState::MainMenu with selection 0 and selected.wav. The last step goes up to selection 2. After the loop the test checks that mGameInProgress is false and that mCurrentMusic is title.ogg with music playing. Those are good checks, but they look at what the game stores and not at where the menus lead next.

The flag matters because the options can be opened from two menus, and "Previous Menu" has to find the right one. It very probably decides by mGameInProgress. A player who quits a game, opens the options and goes back must land in the main menu. Landing in the in-game menu of a game that is gone would be a plain defect, and checking the flag alone does not exercise that way back.

The second thing worth pinning down is a new game after a quit one. The loop already has a check for GameState::Game: mCurrentMusic must equal the musicFile of mMapList[0]. After a quit the music is title.ogg, so choosing "New Game" again has to switch it back. A start that wrongly took the old game for still running could miss exactly that, and only a second start can show it.

I could append these steps to the existing table. That table ends on "Quit" in the main menu so that the credits can follow, and it is long already. It has also visited the options before, so any expectation for their selection would lean on what happened many steps earlier. A separate test with a fresh TestGame keeps the starting point simple: the options have not been opened yet, so they start on place 0.

A second test needs the same loop, and copying about twenty lines of checks would be the wrong price for that. So I give the step type a name, Step, in the unnamed namespace, and move the loop into a function Walk that takes the TestGame and a vector of steps. The existing test then keeps its table unchanged and hands it to Walk.

The table becomes a std::vector<Step> instead of an array of unknown bound. Step stays a plain aggregate, so every row initialises as it did. The trace in the loop is the index of the step, computed by subtracting the start of the array from the step's address. With a vector that start is steps.data(), and the number printed for a failing row is the same as today.

Moving an ASSERT into a function needs care. ASSERT_EQ on the state returns from the function it stands in. Today that is the test, so a wrong state ends the test at once. Inside Walk it would only end Walk, and the test would go on into the checks for the music and the credits with the game in the wrong place. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the bare ASSERT_EQ does now.

The other checks move over as they are. A step with CLOSE_WINDOW pushes a quit event and runs one frame, and any other key goes through Press. In GameState::Game the music is compared, the sounds are taken and the selection is not looked at, because no menu is on screen. I say this in the comment on Step, since a reader of a table could otherwise believe that the 0 and the empty list in such a row are checked.

The new test starts a game with RETURN, opens the in-game menu with ESCAPE on selection 0, goes UP to selection 2 and chooses "Quit" with RETURN. These four steps ask for nothing new, because the long walk ends its own game by the same entry. They expect the main menu with selection 0 and selected.wav, which is precisely what the existing row for "Quit" expects.

From there DOWN gives selection 1, and RETURN opens the options on place 0. UP wraps to OptionsPlace::PREVIOUS_MENU, which is 18, the last of the 19 places. The next RETURN is the step that matters: it must give GameState::MainMenu with selection 1 and selected.wav. Under the present code no step opens the options after a quit. With the new test, a way back to GameState::InGameMenu stops the walk at index 7 with the two states printed.

The last two steps go UP to selection 0 and press RETURN again. The expected state is GameState::Game, and Walk compares mCurrentMusic with the first map's track. If title.ogg were still current there, the comparison would fail at index 9. I word the comment in the table as the first map's music, because the music is what is compared; the map number itself is not.

I stop the test in the second game on purpose. Opening the in-game menu once more would need an expected selection, and whether that menu stays on "Quit" or returns to "Back to Game" for a new game is a question that I would have to settle in the menu code first. I do not want the test to fix an answer that nobody has decided. TestGame cleans up after itself, so leaving while playing should do no harm.

Nothing outside this test file has to follow. Press, Quit, RunFrames and TakeSounds are used as before, and std::vector and std::string are already included. The Game reference in the long walk stays, since the checks after the loop still read mGameInProgress and mCurrentMusic through it. The test of closing the window is also left alone, as it never used the step table.

@@ -13,6 +13,16 @@
 {
 using Sounds = std::vector<std::string>;
 constexpr SDL_Scancode CLOSE_WINDOW = SDL_SCANCODE_UNKNOWN;
+
+// One key of a walk through the menus and what is expected after it. While
+// playing, the selection and the sounds are not looked at.
+struct Step
+{
+    SDL_Scancode key;
+    GameState state;
+    int selected;
+    Sounds sounds;
+};
 
 // Runs the real main loop until it ends, and checks that it ended on the
 // credits, shown once for three seconds.
@@ -33,19 +43,42 @@
     EXPECT_EQ(game.GetGameState(), GameState::Credits);
     EXPECT_EQ(CompareWithReference(test.Frame(), "credits.png"), "");
 }
+
+// Takes the steps in order and checks each; a wrong state ends the walk with a
+// fatal failure.
+void Walk(TestGame& test, const std::vector<Step>& steps)
+{
+    Game& game = test.game();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(&step - steps.data());
+        if (step.key == CLOSE_WINDOW)
+        {
+            test.Quit();
+            test.RunFrames(1);
+        }
+        else
+        {
+            Press(test, step.key);
+        }
+        ASSERT_EQ(game.GetGameState(), step.state);
+        if (step.state == GameState::Game)
+        {
+            EXPECT_EQ(game.mCurrentMusic, game.mMapList[0]->musicFile);
+            test.TakeSounds();
+            continue;
+        }
+        EXPECT_EQ(game.mCurrentMenu->selected, step.selected);
+        EXPECT_EQ(test.TakeSounds(), step.sounds);
+    }
+}
 } // namespace
 
 TEST(MenuFlow, AWalkThroughTheMenusToTheCredits)
 {
     TestGame test;
     Game& game = test.game();
-    const struct
-    {
-        SDL_Scancode key;
-        GameState state;
-        int selected;
-        Sounds sounds;
-    } steps[] = {
+    const std::vector<Step> steps = {
         // The main menu wraps both ways and ignores the other keys.
         {UP, GameState::MainMenu, 2, {"select.wav"}},
         {DOWN, GameState::MainMenu, 0, {"select.wav"}},
@@ -83,28 +116,7 @@
         {RETURN, GameState::MainMenu, 0, {"selected.wav"}},
         {UP, GameState::MainMenu, 2, {"select.wav"}},
     };
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE(&step - steps);
-        if (step.key == CLOSE_WINDOW)
-        {
-            test.Quit();
-            test.RunFrames(1);
-        }
-        else
-        {
-            Press(test, step.key);
-        }
-        ASSERT_EQ(game.GetGameState(), step.state);
-        if (step.state == GameState::Game)
-        {
-            EXPECT_EQ(game.mCurrentMusic, game.mMapList[0]->musicFile);
-            test.TakeSounds();
-            continue;
-        }
-        EXPECT_EQ(game.mCurrentMenu->selected, step.selected);
-        EXPECT_EQ(test.TakeSounds(), step.sounds);
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk(test, steps));
     EXPECT_FALSE(game.mGameInProgress);
     EXPECT_EQ(game.mCurrentMusic, "title.ogg");
     EXPECT_EQ(Mix_PlayingMusic(), 1);
@@ -112,6 +124,26 @@
     test.KeyDown(RETURN);
     ExpectTheCreditsAndTheEnd(test);
     EXPECT_EQ(test.TakeSounds(), Sounds{"selected.wav"});
+}
+
+TEST(MenuFlow, AfterAGameWasQuitTheMenusLeadWhereTheyDoWithoutOne)
+{
+    TestGame test;
+    const std::vector<Step> steps = {
+        {RETURN, GameState::Game, 0, {}},
+        {ESCAPE, GameState::InGameMenu, 0, {}},
+        {UP, GameState::InGameMenu, 2, {"select.wav"}},
+        {RETURN, GameState::MainMenu, 0, {"selected.wav"}},
+        // "Previous Menu" goes back to the main menu, not to the quit game's.
+        {DOWN, GameState::MainMenu, 1, {"select.wav"}},
+        {RETURN, GameState::Options, 0, {"selected.wav"}},
+        {UP, GameState::Options, OptionsPlace::PREVIOUS_MENU, {"select.wav"}},
+        {RETURN, GameState::MainMenu, 1, {"selected.wav"}},
+        // "New Game" plays again, with the first map's music.
+        {UP, GameState::MainMenu, 0, {"select.wav"}},
+        {RETURN, GameState::Game, 0, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk(test, steps));
 }
 
 TEST(MenuFlow, ClosingTheWindowInTheMainMenuOrTheOptionsShowsTheCredits)
